The late-reply tests write only to a door controller. No test writes a lift controller's record, or has one refused, while every answer comes later than an attempt waits, so a mistake in that path would go unnoticed. Please cover the lift as the doors are covered: an edited lift record must be stored exactly, leave every other block on the network alone, and read back the same. A refused lift record must be reported as error 7 for "c" and leave the stored record as it was. The door checks must stay at least as strict as today.

The two write tests in this suite both work on `kDoor8`. One calls `doors.Write(d)` and compares zavsim's dumps from before and after. The other refuses the last passage block and expects `NoAck` with the letter 'c'. Neither calls `lift.Write`, so the suite says nothing about how a lift write behaves when its acknowledgement is late.

That gap matters because a lift write is a different sequence from a door write. A door controller takes its own record and then its passages, while `LiftConfig::Write` sends a single "c" with kind 2 and index 0. With only one block, no later block of the same write can expose an acknowledgement that was matched wrongly. If the tool took some other answer for the acknowledgement, it would report success and the user would believe the lift had been changed.

The simplest route would be to copy both door tests and swap the names. I don't want that, because the comparison of the dumps and the handling of the refusal are the delicate parts, and two copies could drift apart. Instead I move them into fixture helpers that take the controller's name, and both kinds of controller go through the same checks.

The fixture already has the right shape for this. `Load` chooses between `doors` and `lift` by `table.controllerKind`, and `Held` keys its blocks the way the dump does for either kind. I add a matching `Write` that dispatches on the same field, and an `Edit` that calls `NameAll` for doors and sets the name and unlock time for a lift.

The lift edit has to be recognisable. `LiftName` follows the pattern of `PassageName`: for "K140_00505" and salt 1 it gives "00505-L-1", which is nine ASCII characters and fits the 16-byte NUL-terminated name field. The unlock time becomes 5 half-seconds for salt 1 and 10 for salt 2, well inside the 0 to 127 range that `SetUnlockTime` clamps to.

`ExpectStored` carries over the loop from the door write test. Each block of the earlier dump must afterwards equal the expected value if there is one, and its old value otherwise. It also requires every expected key to exist in the earlier dump. Without that check, a misspelt key would simply drop out of a loop that walks the earlier dump.

For a successful write the expected values are just what `Held` returns. With the lift and salt 1, the map has the single key "K140_00505 2 0", and its value is the encoded record with the new name and time. That block has to match it, and every other block in the dump, the door controllers' included, has to be unchanged. Today no input in these lines reaches that comparison for a lift.

For a refusal, `WriteRefused` takes the block as "kind index" and builds both the dump key and the control line from it. For the lift, "2 0" gives the key "K140_00505 2 0" and the line "refuse K140_00505 block 2 0 on". For a door controller with eight passages the argument is "1 7", which yields the same control line the present test assembles by hand.

The refusal check then puts the old record back into the expected map under that key and uses `ExpectStored`. This is slightly stricter than the present door test, which looks only at the blocks the tool holds and would miss a stray change on another controller. The assertions on `NoAck` and 'c' stay as they are. The helper's comment says that the refused block must be the last one written, because blocks after a refused one would probably never be sent and the expectation would then be wrong. The lift meets this trivially with its one block.

A refusal test proves little if the edit happens to equal what is already stored, since "unchanged" would then also be true of a write that went through. `WriteRefused` therefore first asserts that the held block differs from the stored one. The lift tests use salts 1 and 2, so the names differ whether the refusal test runs after the write test or alone through a filter.

I also want the lift loaded again after each case, and with one record that is cheap. After the write, `Held(kLift)` must equal the map taken before writing, and `lift.Name()` must be "00505-L-1". After the refusal, the tool must hold what the dump shows, not the edit that was turned down. `LiftConfig::Read` sets `complete` only when the record was read, so a reload that quietly kept the old contents would fail the assertion on `Load`. I leave the door tests without a reload, because they would have to fetch each passage again at the late pace.

The helpers return void so that they can use `ASSERT_` macros, which only leave the helper and not the test. The two lift tests therefore check `HasFatalFailure()` before they reload, otherwise a failed write would be followed by a confusing second failure. `SCOPED_TRACE` names the controller, and for a refusal the block too, because the reported line now lies in shared code.

Two things still need checking. The `refuse` command takes a kind and an index, so it probably accepts kind 2 just as it accepts kind 1, but I have to confirm that in zavsim. The write also leaves the lift renamed for the rest of the run, so any case that expects the lift's built-in name has to come earlier in the file. The new lift tests come right after their door counterparts, which also leave changed names behind.

The comment at the top lists what the binary proves, and I extend it to say that this holds for door and lift controllers alike. Nothing about starting the tests changes: the environment variables are the same three, and the lift cases run under whichever `ZAV_LATE_MS` is set. They add a few exchanges to each run.

@@ -2,8 +2,9 @@
 // attempt waits (ZAV_LATE_MS, 450 or 650 ms): a controller busy writing its flash, a congested
 // bridge, a Wi-Fi hop. Every answer must reach the request it answers: loads show the records
 // and names the controllers store, writes store exactly what was edited, and a refusal of one
-// block is reported as the refusal of that block. This binary runs in NAME-tool1 and starts its
-// own zavsim in NAME-ctl. Environment: ZAV_NETNS, ZAVSIM, ZAV_LATE_MS.
+// block is reported as the refusal of that block, for door and lift controllers alike. This
+// binary runs in NAME-tool1 and starts its own zavsim in NAME-ctl. Environment: ZAV_NETNS,
+// ZAVSIM, ZAV_LATE_MS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,11 @@
 // network share one, so a record delivered for the wrong passage shows.
 std::string PassageName(const std::string& controller, int p, int salt) {
   return controller.substr(5) + "-P" + std::to_string(p) + "-" + std::to_string(salt);
+}
+
+// The name an edit gives the lift: another one for every salt, short enough for the record.
+std::string LiftName(const std::string& controller, int salt) {
+  return controller.substr(5) + "-L-" + std::to_string(salt);
 }
 
 class LateReplies : public ::testing::Test {
@@ -121,6 +127,21 @@
     if (table.controllerKind == 1) doors.Read(d);
     if (table.controllerKind == 2) lift.Read(d);
     return table.controllerKind == 1 ? doors.complete : lift.complete;
+  }
+
+  // Writes the configuration the last Load read, whichever kind of controller it came from.
+  bool Write(UdpDev& d) {
+    return table.controllerKind == 1 ? doors.Write(d) : lift.Write(d);
+  }
+
+  // Changes the loaded configuration: every passage of a door controller, or the lift.
+  void Edit(const std::string& controller, int salt) {
+    if (table.controllerKind == 1) {
+      NameAll(controller, salt);
+    } else {
+      lift.SetName(LiftName(controller, salt));
+      lift.SetUnlockTime(salt * 5 % 128);
+    }
   }
 
   void NameAll(const std::string& controller, int salt) {
@@ -148,6 +169,52 @@
     return m;
   }
 
+  // Between the two dumps the expected blocks took the values given, all others kept theirs.
+  static void ExpectStored(const SimDump& before, const SimDump& after,
+                           const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, hex] : expected) EXPECT_EQ(before.blocks.count(key), 1u) << key;
+    ASSERT_EQ(before.blocks.size(), after.blocks.size());
+    for (const auto& [key, old] : before.blocks) {
+      auto e = expected.find(key);
+      EXPECT_EQ(after.blocks.at(key), e == expected.end() ? old : e->second) << key;
+    }
+  }
+
+  // Writes the edited configuration: stored exactly, and nothing else on the network changed.
+  void WriteAndCompare(UdpDev& d, const std::string& controller) {
+    SCOPED_TRACE(controller);
+    const SimDump before = sim->Dump();
+    const auto held = Held(controller);
+    ASSERT_TRUE(Write(d));
+    ExpectStored(before, sim->Dump(), held);
+  }
+
+  // Writes the edited configuration while the controller refuses one block, given as the dump's
+  // "kind index": error 7 for "c", that block as it was, the others stored. The refused block
+  // must be the last one written.
+  void WriteRefused(UdpDev& d, const std::string& controller, const std::string& block) {
+    const std::string key = controller + " " + block;
+    const std::string refuse = "refuse " + controller + " block " + block;
+    SCOPED_TRACE(key);
+    const SimDump before = sim->Dump();
+    auto expected = Held(controller);
+    ASSERT_NE(expected.at(key), before.blocks.at(key)) << "the edit changes nothing";
+    expected[key] = before.blocks.at(key);
+    ASSERT_EQ(sim->Ask(refuse + " on"), "ok\n");
+    int code = 0;
+    char letter = 0;
+    try {
+      Write(d);
+    } catch (const UErr& e) {
+      code = e.code;
+      letter = e.cmd;
+    }
+    ASSERT_EQ(sim->Ask(refuse + " off"), "ok\n");
+    EXPECT_EQ(code, NoAck) << "the refused block was reported as written";
+    EXPECT_EQ(letter, 'c');
+    ExpectStored(before, sim->Dump(), expected);
+  }
+
   static inline SimProcess* sim = nullptr;
   static inline PosixUdpEndpoint* ep = nullptr;
   static inline SystemClock clock;
@@ -186,43 +253,40 @@
 TEST_F(LateReplies, WriteStoresExactlyTheEditedRecords) {
   UdpDev& d = Dev(kDoor8);
   ASSERT_TRUE(Load(d));
-  NameAll(kDoor8, 1);
-  const SimDump before = sim->Dump();
-  const auto held = Held(kDoor8);
-  ASSERT_TRUE(doors.Write(d));
-  const SimDump after = sim->Dump();
-  ASSERT_EQ(before.blocks.size(), after.blocks.size());
-  for (const auto& [key, old] : before.blocks) {
-    auto h = held.find(key);
-    EXPECT_EQ(after.blocks.at(key), h == held.end() ? old : h->second) << key;
-  }
+  Edit(kDoor8, 1);
+  WriteAndCompare(d, kDoor8);
+}
+
+TEST_F(LateReplies, LiftWriteStoresExactlyTheEditedRecord) {
+  UdpDev& d = Dev(kLift);
+  ASSERT_TRUE(Load(d));
+  Edit(kLift, 1);
+  const auto edited = Held(kLift);
+  WriteAndCompare(d, kLift);
+  if (HasFatalFailure()) return;
+  // Loaded again, the tool holds what it wrote.
+  ASSERT_TRUE(Load(d));
+  EXPECT_EQ(Held(kLift), edited);
+  EXPECT_EQ(lift.Name(), LiftName(kLift, 1));
 }
 
 TEST_F(LateReplies, RefusalOfTheLastBlockIsErrorSevenNotSuccess) {
   UdpDev& d = Dev(kDoor8);
   ASSERT_TRUE(Load(d));
-  NameAll(kDoor8, 2);
-  const int last = doors.PassageCount() - 1;
-  const std::string lastKey = std::string(kDoor8) + " 1 " + std::to_string(last);
-  const SimDump before = sim->Dump();
-  const auto held = Held(kDoor8);
-  ASSERT_EQ(sim->Ask("refuse " + std::string(kDoor8) + " block 1 " + std::to_string(last) + " on"),
-            "ok\n");
-  int code = 0;
-  char letter = 0;
-  try {
-    doors.Write(d);
-  } catch (const UErr& e) {
-    code = e.code;
-    letter = e.cmd;
-  }
-  ASSERT_EQ(sim->Ask("refuse " + std::string(kDoor8) + " block 1 " + std::to_string(last) + " off"),
-            "ok\n");
-  EXPECT_EQ(code, NoAck) << "the refused block was reported as written";
-  EXPECT_EQ(letter, 'c');
-  const SimDump after = sim->Dump();
-  for (const auto& [key, hex] : held)
-    EXPECT_EQ(after.blocks.at(key), key == lastKey ? before.blocks.at(key) : hex) << key;
+  Edit(kDoor8, 2);
+  WriteRefused(d, kDoor8, "1 " + std::to_string(doors.PassageCount() - 1));
+}
+
+TEST_F(LateReplies, RefusalOfTheLiftRecordIsErrorSevenNotSuccess) {
+  UdpDev& d = Dev(kLift);
+  ASSERT_TRUE(Load(d));
+  Edit(kLift, 2);
+  WriteRefused(d, kLift, "2 0");
+  if (HasFatalFailure()) return;
+  // Loaded again, the tool holds the record the controller kept, not the refused edit.
+  ASSERT_TRUE(Load(d));
+  const std::string key = std::string(kLift) + " 2 0";
+  EXPECT_EQ(Held(kLift).at(key), sim->Dump().blocks.at(key));
 }
 
 TEST_F(LateReplies, FirmwareBlocksAreAcknowledgedOneForOne) {
